Columns declared with T-SQL's alternative type names are misread. A column declared CHARACTER VARYING(30), NATIONAL CHARACTER(10), DEC(9,2) or DOUBLE PRECISION shows up in INFORMATION_SCHEMA.COLUMNS under the first word of its declaration, without its length or precision, and a delimited name such as [nvarchar](50) shows no type at all. The text widths of such columns are not enforced either. Please have the catalogue report these columns under SQL Server's own type names with their lengths and precisions, rowversion as timestamp included, and hold the text ones to their widths. Types that are read correctly today must not change.

The whole catalogue rests on declaredType, which turns the text SQLite keeps as a column's declared type into what SQL Server would report. Its regular expression takes a single run of word characters as the name and, if a parenthesis follows directly, the list inside it as arguments. That suits VARCHAR(30) or NUMERIC(9,0). T-SQL, however, allows several built-in types to be written with two or three words, and it allows the name to be put in brackets or double quotes.

Take CHARACTER VARYING(30). The expression captures CHARACTER, finds the V of VARYING where a parenthesis would have to be, and therefore captures no arguments. The type name becomes "character", which is not a name SQL Server reports, and the 30 is lost. The column then has neither a character length nor an octet length, although it is an ordinary varchar(30).

Delimited names fail earlier. For [nvarchar](50) the first character is a bracket, which is neither white space nor a word character, so the expression does not match and the function returns DeclaredType's defaults with an empty type name. SQLite keeps the type as it was typed, brackets included, so this text does arrive here when a table is created from a script that delimits its type names.

The consequence goes beyond metadata. enforcedWidth calls declaredType and gives a width only to char, varchar, nchar and nvarchar. With "character" or an empty name it gives 0, which means unchecked. Text longer than 30 characters therefore enters a CHARACTER VARYING(30) column without complaint, while the same text is refused by a VARCHAR(30) column. Both symptoms have one cause, so I want one remedy in front of the parser.

The present code already knows one synonym: it turns "integer" into "int" right after lowercasing the name. Extending that test is the obvious route, but it cannot work for names of several words, because by then the expression has cut the name at its first word and dropped the arguments. The rewriting has to happen on the text before it is matched.

So I add plainSpelling, which takes the declared text and returns it with the name SQL Server reports in front and the remainder kept behind it. declaredType matches its expression against that result and otherwise works as before. The synonyms go into a table, kSynonyms, with one spelling and one reported name per entry. "integer" moves into it, so the special case inside declaredType goes away and name can be const.

I considered widening the regular expression to accept several words instead. That would be wrong for SQLite, which also absorbs words that are not part of the type name: for INT IDENTITY(1,1) the declared type is the whole phrase. A greedy name would become "int identity" with two arguments, where today it is correctly int. Recognising only listed spellings leaves such a declaration as it is, and the expression still stops after INT.

Order in the table matters, because one spelling can begin another. "character varying" has to be tried before "character", or the shorter entry would win and the column would be reported as char. The same holds for "national character varying" and "national char varying" against their shorter forms. I put the longer ones first and say so in the comment above the table, since someone adding an entry later could easily miss it.

A prefix must also end at a word boundary. DECIMAL(9,2) begins with "dec", so a bare prefix test would turn it into "decimalIMAL(9,2)". plainSpelling therefore looks at the character after the spelling and accepts the entry only when there is none, or when it is not a letter, a digit or an underscore. In the same way, "national char" does not claim NATIONAL CHARACTER(10), which reaches its own entry and becomes nchar(10).

Delimiters are removed before the synonyms are looked up. The replacement leaves a space after the name, because SQLite accepts [int]IDENTITY(1,1) with nothing between the bracket and the next word, and joining the two would produce a type called "intidentity". The space does no harm before an argument list, as the expression already allows white space there. Only a single word is accepted between delimiters, so a bracketed phrase such as [double precision] is still left unread, which is reasonable as it does not name a built-in type in T-SQL.

With the new lines, CHARACTER VARYING(30) becomes varchar(30) before the match. declaredType then gives the name varchar, length 30 and 30 octets, and enforcedWidth gives 30. [nvarchar](50) becomes nvarchar (50), which gives length 50, 100 octets and a width of 50. DOUBLE PRECISION becomes float without arguments and so takes the same path as a bare float, and rowversion is reported as timestamp.

A bare name needs some thought. CHARACTER without a length becomes char, and SQL Server's bare char is char(1), so such a column is now held to one character. CHARACTER VARYING without a length becomes a bare varchar, which this code reads as (max) because the engine writes (max) that way, so it reports -1 and stays unchecked. I keep both rules, since a synonym that behaved differently from the name it stands for would be harder to explain than either.

Users will notice the enforcement most. An insert or update that used to put overlong text in one of these columns will now fail with the truncation message, and trailing blanks beyond the width will be cut. That is the intended outcome, and it is what the same column declared as varchar already does. The signatures of declaredType and enforcedWidth stay as they are, so the engine, which calls columnsView and ensure, needs no change, and the comments that describe the reading of a type have to mention the new spellings.

The existing column type test calls declaredType with declared texts, so it is the natural place for new cases. I would pin CHARACTER VARYING(30) in mixed case and with doubled spaces, NATIONAL CHARACTER(10) with 20 octets, DEC(9,2) with precision 9 and scale 2, and both kinds of delimiter. DECIMAL(9,2), INTEGER and INT IDENTITY(1,1) should be there too, to show that they read as they do today. One insert of overlong text into a CHARACTER VARYING column should confirm that the width is enforced.

@@ -1,7 +1,8 @@
 /*
  * Makes a SQLite database answer as SQL Server would about its columns and enforce SQL Server's
- * text widths. Declared SQLite types are read into SQL Server's metadata, which fills a temp table
- * shaped like INFORMATION_SCHEMA.COLUMNS. Temp triggers on each table call the registered zv_width
+ * text widths. Declared SQLite types, T-SQL's synonyms and delimited names among them, are read into
+ * SQL Server's metadata, which fills a temp table shaped like INFORMATION_SCHEMA.COLUMNS.
+ * Temp triggers on each table call the registered zv_width
  * function after inserts and updates: it fails the statement with SQL Server's truncation message
  * when non-blank text passes a width, and notes rows where only trailing blanks do. The caller
  * runs ensure() before a statement and finish() after it, and finish() then cuts those blanks.
@@ -19,6 +20,30 @@
 
 // SQL Server's own wording, raised by check() when non-blank text passes a column's width.
 const char* const kTruncated = "String or binary data would be truncated.";
+
+// T-SQL's other spellings of its built-in types, each with the name SQL Server's catalogue reports.
+struct Synonym
+{
+    const char* spelling; // lowercase, one space between words
+    const char* name;
+};
+// The first spelling that fits wins, so one that begins another stands after it: "character" after
+// "character varying".
+const Synonym kSynonyms[] = {
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national text", "ntext"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"binary varying", "varbinary"},
+    {"double precision", "float"},
+    {"dec", "decimal"},
+    {"integer", "int"},
+    {"rowversion", "timestamp"},
+};
 
 // One prepared statement, finalized on every path.
 class Prepared
@@ -121,6 +146,32 @@
     return true;
 }
 
+// A declared type with its name as SQL Server's catalogue spells it: the brackets or quotes around
+// the name are dropped and a synonym gives way to the name it stands for. What follows the name is
+// kept, be it the arguments or words that SQLite took into the type, as in INT IDENTITY(1,1).
+// Examples: CHARACTER VARYING(30) gives varchar(30); [nvarchar](50) gives nvarchar (50).
+QString plainSpelling(const QString& sqliteType)
+{
+    // One space between words, as the table of synonyms has them.
+    QString text = sqliteType.simplified();
+    // The space left behind keeps the name apart from a word that follows the delimiter directly:
+    // [int]IDENTITY(1,1).
+    static const QRegularExpression delimited(QStringLiteral("^[\\[\"](\\w+)[\\]\"]"));
+    text.replace(delimited, QStringLiteral("\\1 "));
+    for (const Synonym& s : kSynonyms) {
+        const QLatin1String spelling(s.spelling);
+        if (!text.startsWith(spelling, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(spelling.size());
+        // The spelling must end where a word does: "dec" is no part of "decimal".
+        const bool wordGoesOn =
+            !rest.isEmpty() && (rest.at(0).isLetterOrNumber() || rest.at(0) == QLatin1Char('_'));
+        if (!wordGoesOn)
+            return QString(QLatin1String(s.name)) + rest;
+    }
+    return text;
+}
+
 // SQL Server shows a default as its definition in parentheses: numbers twice.
 QVariant defaultDefinition(const QVariant& value)
 {
@@ -136,19 +187,21 @@
 
 } // namespace
 
-// Reads a declared type as SQL Server's INFORMATION_SCHEMA reports it: the first word, lowercased,
-// is the type and the parenthesised list holds its arguments. Examples: nvarchar(10) gives length
-// 10 and 20 octets; varchar(max) and bare varchar give -1; decimal gives precision 18 and scale 0;
-// float(10) gives precision 24.
+// Reads a declared type as SQL Server's INFORMATION_SCHEMA reports it: once plainSpelling() has
+// resolved delimiters and synonyms, the first word, lowercased, is the type and the parenthesised
+// list holds its arguments. Examples: nvarchar(10) gives length 10 and 20 octets, and so does
+// national character varying(10); varchar(max) and bare varchar give -1; decimal and dec give
+// precision 18 and scale 0; float(10) gives precision 24.
 DeclaredType declaredType(const QString& sqliteType)
 {
     static const QRegularExpression shape(QStringLiteral("^\\s*(\\w+)\\s*(?:\\(([^)]*)\\))?"));
-    const auto m = shape.match(sqliteType);
+    const auto m = shape.match(plainSpelling(sqliteType));
     DeclaredType t;
-    // Text that does not start with a word leaves every field at DeclaredType's defaults.
+    // Text that does not start with a word, delimited or not, leaves every field at DeclaredType's
+    // defaults.
     if (!m.hasMatch())
         return t;
-    QString name = m.captured(1).toLower();
+    const QString name = m.captured(1).toLower();
     QStringList args;
     for (const QString& a : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
         args.append(a.trimmed());
@@ -158,8 +211,6 @@
         const int n = i < args.size() ? args[i].toInt(&ok) : 0;
         return ok ? n : fallback;
     };
-    if (name == QLatin1String("integer"))
-        name = QStringLiteral("int");
     t.dataType = name;
     static const QStringList sized = {QStringLiteral("char"),   QStringLiteral("varchar"),
                                       QStringLiteral("nchar"),  QStringLiteral("nvarchar"),
@@ -229,7 +280,8 @@
 
 // The character width a trigger enforces. Only the four text types with a length have one; max or
 // bare varchar/nvarchar (-1) and every other type give 0, meaning unchecked. sysname counts as
-// nvarchar(128).
+// nvarchar(128), and a synonym or a delimited name as the type it stands for: character varying(30)
+// gives 30 and [char](5) gives 5.
 int enforcedWidth(const QString& sqliteType)
 {
     const DeclaredType t = declaredType(sqliteType);
